The joint trajectory import benchmark reports one time for the JSON decode and the validating reader together, so when the ratio to bare fromJson moves, nobody can tell which of the two moved. Its sample file is also in radians only, so the degree conversion that the reader performs on a file in degrees goes unmeasured. Show the decode and the validation separately, with validation timed for a radian file and a degree file of the same size, each next to bare fromJson. The existing benchmark names and the combined summary line must stay as they are.

The opening comment says what this benchmark does today: it times the JSON decode and the validating reader together, beside a bare QJsonDocument::fromJson of the same bytes, and prints both times and their ratio. That answers whether importing a file at the limits is acceptable, but not where the time goes. The decode is parseJointTrajectoryFileObject and the validation is parseJointTrajectoryDocument. They are separate functions in joint_trajectory_parsing.h, so they can be timed separately without touching the library.

The second gap is in the sample data. The text that importFileBytes starts with declares "angle":"rad", and each number is written from the radian value with four decimals. The reader also accepts "deg", and its header says that degrees must be JSON numbers and are converted by π/180 before the limits apply. This is extra work on each of 1200000 angles, and a file in radians has no need of it. A slowdown confined to the degree case would not show in the numbers at all.

I keep the combined benchmark, because it is the figure a user of the import experiences, and its name may be used in filters or notes. Beside it I want a decode benchmark and a validation benchmark, the latter once per unit. Subtracting bare fromJson from the combined time would be cheaper to write, but it only estimates validation, because it assumes that our decode costs exactly what the bare call costs. Whether that holds is one of the things worth seeing.

For the validation benchmark, the document has to be decoded once, before the timing loop, and held as a QJsonValue, which is the type parseJointTrajectoryDocument takes. Inside the loop there is then only the reader and the release of the points it returns. The decode benchmark does the opposite: it builds the QJsonObject and lets it go in each iteration, so freeing the decoded tree counts as decode time. With the work divided this way, the decode and the radian validation should add up to roughly the combined time.

The sample generator needs to know the unit. I make importFileBytes a template on an AngleUnit enum with Radians as the default argument. Each instantiation has its own static bytes, so each file is built on first use and a run that never validates degrees never builds the degree file. A plain function parameter would need two statics and a separate builder function, for the same result. Thanks to the default, a call written importFileBytes() still means the radian file.

The number of decimals matters more than it seems. The comment promises a file padded to exactly 10 MiB, so the text before padding must fit in 10485760 bytes. The sweep reaches at most 1.2 rad, which is 68.755 degrees to three decimals. With three decimals the longest degree number is "-68.755", seven characters, the same as "-1.2000" in radians. A row then takes at most six numbers, five commas, two brackets and one separating comma, which is 50 bytes, so 200000 rows take at most 10000000 bytes. With four decimals the same bound is 56 bytes a row, or 11200000 bytes, and the file could outgrow the limit.

Take the second angle of the first point as an example. The index is 0 and joint is 1, so the angle is 1.2 times sin(1), about 1.009765 rad. The present lines write "1.0098", and the radian file still gets exactly that. The degree file gets "57.855" for the same pose, under "angle":"deg". The largest value in the degree file, 68.755, is inside the tightest limit of ±90° for J5 and J6, so the reader accepts every point and does the full work on it.

countFile takes its byte count from importFileBytes().size(). If that stayed, a run of the degree validation alone would build the radian file just to ask its size. Both files are padded to kFileBytes, so countFile can use that constant and the reported value does not change. For the validation benchmarks the bytes per second then mean file bytes handled, not bytes read, which is still the useful unit when comparing the stages of one file.

For the summary I leave printRatio and its line alone and add a second method, printStages, which main calls right after it. It goes through a small table that pairs a benchmark name with a label, and prints the time of each stage that was measured. If BM_BareQJsonFromJson also ran, the line ends with the ratio to it. All ratios share that one denominator, so the decode ratio and the radian validation ratio can be added and compared with the combined ratio. Folding everything into the existing line would have changed text that somebody may be reading with a script.

Suppose a full run measures 100 ms for bare fromJson, 110 ms for the decode, 40 ms for radian validation and 45 ms for degree validation; these figures are made up to show the format. Today only the combined time would appear, against the 100 ms. With the stages, the further lines read 110.0 ms at 1.10x, 40.0 ms at 0.40x and 45.0 ms at 0.45x. The 5 ms between the last two is then what the degree file costs on top of the radian one.

Filtered runs need some care. If only the validation benchmarks are selected, there is no baseline, and I still want their times printed, so printStages leaves out the ratio instead of giving up. A stage that did not run is skipped, and if none ran, the method prints nothing. The names in the table must match what the library registers. BENCHMARK_TEMPLATE builds the name from the function and its argument as written, so the entries carry "<AngleUnit::Radians>" and "<AngleUnit::Degrees>".

The new benchmarks should also notice when they measure the wrong thing. The validation checks that points.size() equals kPoints and reports "points lost" otherwise, so a reader that returned early could not pass for a fast one. The decode checks that the object is not empty. If the degree file were ever rejected, the FormatException would come out of the benchmark, which is a loud enough failure for a tool that is run by hand.

What is worth checking after the change is simple. A full run of the release build should show the combined line as before, followed by three stage lines. A run filtered to the validation should show two lines without a ratio. The unit conversion itself belongs in the tests of the reader, not here. The opening comment and the one above RatioReporter both describe the output, so they have to mention the separate stages too.

@@ -1,10 +1,14 @@
 // Reading an imported joint trajectory file at the limits (200000 points in a 10 MiB file): the JSON decode
 // and the validating reader together, beside a bare QJsonDocument::fromJson of the same bytes. Prints both
-// times and their ratio from the same run.
+// times and their ratio from the same run, then the decode alone and the validating reader alone, the
+// latter for a file in radians and for one in degrees, which the reader has to convert.
 // Run the release build: build/release/bench/joint_trajectory_document_bench
 #include "kestrix_gui_core/models/trajectory/joint_trajectory_parsing.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +24,26 @@
 constexpr qsizetype kPoints = 200000;
 constexpr qsizetype kFileBytes = 10LL * 1024 * 1024;
 
-// A slow sweep of every joint within its range, written to four decimals as an exporting tool would, then
-// padded with blanks to exactly 10 MiB.
+// The unit a sample file declares and writes its angles in.
+enum class AngleUnit { Radians, Degrees };
+
+// A slow sweep of every joint within its range, written as an exporting tool would, then padded with blanks
+// to exactly 10 MiB. Radians have four decimals and degrees three, so that a number takes at most seven
+// characters in either unit and both files fit. Each unit's file is built on first use.
+template <AngleUnit unit = AngleUnit::Radians>
 const QByteArray &importFileBytes()
 {
     static const QByteArray bytes = [] {
-        QByteArray text = R"({"name":"基准轨迹","units":{"angle":"rad","time":"s"},"points":[)";
+        QByteArray text = R"({"name":"基准轨迹","units":{"angle":")";
+        text.append(unit == AngleUnit::Degrees ? "deg" : "rad").append(R"(","time":"s"},"points":[)");
         for (qsizetype index = 0; index < kPoints; ++index) {
             text.append(index == 0 ? "[" : ",[");
             for (int joint = 0; joint < 6; ++joint) {
                 const double angle = 1.2 * std::sin(index * 0.0005 + joint);
-                text.append(joint == 0 ? "" : ",").append(QByteArray::number(angle, 'f', 4));
+                const QByteArray number = unit == AngleUnit::Degrees
+                                              ? QByteArray::number(qRadiansToDegrees(angle), 'f', 3)
+                                              : QByteArray::number(angle, 'f', 4);
+                text.append(joint == 0 ? "" : ",").append(number);
             }
             text.append(']');
         }
@@ -47,7 +60,7 @@
 
 void countFile(benchmark::State &state)
 {
-    state.SetBytesProcessed(state.iterations() * importFileBytes().size());
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
     state.counters["per_file"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -66,6 +79,38 @@
 }
 BENCHMARK(BM_ParseJointTrajectoryDocument)->Unit(benchmark::kMillisecond);
 
+// The decode alone, including the release of the decoded object.
+void BM_DecodeJointTrajectoryFile(benchmark::State &state)
+{
+    const QByteArray &bytes = importFileBytes();
+    for (auto _ : state) {
+        const QJsonObject document = parseJointTrajectoryFileObject(bytes);
+        if (document.isEmpty()) {
+            state.SkipWithError("document lost");
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    countFile(state);
+}
+BENCHMARK(BM_DecodeJointTrajectoryFile)->Unit(benchmark::kMillisecond);
+
+// The validating reader alone, on a document decoded once before the timing starts.
+template <AngleUnit unit>
+void BM_ValidateJointTrajectoryDocument(benchmark::State &state)
+{
+    const QJsonValue document = parseJointTrajectoryFileObject(importFileBytes<unit>());
+    for (auto _ : state) {
+        const JointTrajectoryPoints points = parseJointTrajectoryDocument(document);
+        if (points.size() != kPoints) {
+            state.SkipWithError("points lost");
+        }
+        benchmark::DoNotOptimize(points.constData());
+    }
+    countFile(state);
+}
+BENCHMARK_TEMPLATE(BM_ValidateJointTrajectoryDocument, AngleUnit::Radians)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ValidateJointTrajectoryDocument, AngleUnit::Degrees)->Unit(benchmark::kMillisecond);
+
 void BM_BareQJsonFromJson(benchmark::State &state)
 {
     const QByteArray &bytes = importFileBytes();
@@ -80,7 +125,7 @@
 }
 BENCHMARK(BM_BareQJsonFromJson)->Unit(benchmark::kMillisecond);
 
-// The console output, then both per-file times and their ratio.
+// The console output, then both per-file times and their ratio, then the time of each stage alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -105,6 +150,32 @@
                     measured->second * 1e3, baseline->second * 1e3, measured->second / baseline->second);
     }
 
+    // One line per stage that was measured, with its ratio to the bare fromJson when that ran too.
+    void printStages() const
+    {
+        struct Stage {
+            const char *benchmark;
+            const char *label;
+        };
+        static constexpr Stage kStages[] = {
+            {"BM_DecodeJointTrajectoryFile", "decode only"},
+            {"BM_ValidateJointTrajectoryDocument<AngleUnit::Radians>", "validate only, radians"},
+            {"BM_ValidateJointTrajectoryDocument<AngleUnit::Degrees>", "validate only, degrees"},
+        };
+        const auto baseline = _perFile.find("BM_BareQJsonFromJson");
+        for (const Stage &stage : kStages) {
+            const auto measured = _perFile.find(stage.benchmark);
+            if (measured == _perFile.end()) {
+                continue;
+            }
+            std::printf("  %-24s %7.1f ms", stage.label, measured->second * 1e3);
+            if (baseline != _perFile.end()) {
+                std::printf(", %4.2fx bare fromJson", measured->second / baseline->second);
+            }
+            std::printf("\n");
+        }
+    }
+
 private:
     std::map<std::string, double> _perFile;
 };
@@ -122,5 +193,6 @@
     benchmark::Shutdown();
     std::printf("\n");
     reporter.printRatio();
+    reporter.printStages();
     return 0;
 }
